The settings model promises to fire `changed` after every change of its state, and a view that relies on that signal goes stale if it is missing or comes too early. The tests never listen to it: they ask the model directly, so they would still pass if the signal were lost. Please cover it for opening the form, editing the token, running a connection test through to its late outcome, being refused an AI module, flipping the AI switch and removing the key. Include a previously accepted token that the service now refuses.

The header of `VeritaglassSettingsModel` says that `changed` fires after every change of the form's state, and it notes that a connection test's outcome arrives later. That is the contract a view needs, because the outcome comes on a later main-loop turn with no user action to prompt a redraw. The fixture today holds only `secrets`, `settings` and `model`, so it has nothing that plays the part of a view.

The retest of the ready key shows the gap well. After `service.status = 401` and `runTest()`, the lines ask `model->connectionStatus()` and `model->enableAI()` directly. Those getters return the right values whether or not a signal was sent. A model that set the status to `failed` silently would satisfy both checks, while a listening view would still show the line for a running test.

I could count emissions and expect a certain number per step, but the contract gives no such number. One step may reasonably emit twice, for instance once for the field and once for the status line, and a count would then fail on a harmless rearrangement. Checking only that the count grew is too weak in the other direction, because a signal sent before the last assignment would satisfy it. What matters is what a listener can read when the last signal reaches it.

So I let the fixture act as a small view. `watchModel()` copies the token, the AI switch, the status, the success flag and the testing flag into `shown`, and copies them again each time `changed` fires. `expectShownIsCurrent()` then compares that copy with the model's getters. If the model changes something after its last signal, the two differ. I compare field by field rather than as one struct, so that a failure names the stale value.

The first copy is taken when watching starts, before any signal. Without it, a step that changes nothing, and so need not emit, would leave `shown` at its defaults and could fail for no good reason. I leave `canEnableAI()` and `canSave()` out of the copy, since they are derived answers that probably also depend on the stored fingerprint. The five copied values are the plain state that the signal is documented to cover.

Take the refused retest with its 401 answer. Under the present lines, `connectionStatus()` gives `failed` and `enableAI()` gives false, signal or not. Under the new lines, `shown.status` must be `failed` too, and `shown.enableAI` must equal the model's false. If the model emitted for the start of the test but not for its outcome, `shown.status` would stay at `checking` and the check would fail. That case is worth having beside the successful one, because a refusal also takes the AI switch away, and both changes must reach the view.

The new test walks through the form in order. With "old-key" in the keyring, `shown.apiKey` starts empty, becomes "old-key" after `appear()`, and becomes "tok-123" after the edit. During the connection test the copy must show `checking` with the testing flag set, and after the wait it must show `verified`. Switching on `aiPage` before AI analysis is enabled must bring the `enableFirst` line, `setEnableAI(true)` must show the switch on, and `removeKey()` must end with `removed`. The full comparison runs after the outcome and after the removal, where several values change together.

The subscription is an RAII handle, so I keep it in the fixture as `redraws`, declared after `model`. The callback reads the fixture's `model`, which is safe because only that model's own signal calls it. Since `Subscription` comes from the observable header, I include that header directly rather than lean on another one to bring it in. The program itself does not change, and the checks already in the retest stay as they are, with the new ones placed ahead of them.

@@ -14,6 +14,7 @@
 #include "analysis/veritaglass_settings_model.hpp"
 #include "core/keychain_store.hpp"
 #include "core/settings_store.hpp"
+#include "platform/observable.hpp"
 #include "platform/secret_store.hpp"
 #include "tests/ai/ai_service_env.hpp"
 #include "tests/support/test_env.hpp"
@@ -64,9 +65,37 @@
         EXPECT_FALSE(VeritaglassSettingsModel::keyReady());
     }
 
+    // Stands in for a view that redraws only when `changed` fires: `shown` is the model's state
+    // at the last signal, or at this call while none has fired.
+    void watchModel() {
+        auto redraw = [this] {
+            shown = {model->apiKey(), model->enableAI(), model->connectionStatus(), model->connectionSucceeded(),
+                     model->testingConnection()};
+        };
+        redraw();
+        redraws = model->changed.connect(redraw);
+    }
+    void expectShownIsCurrent() {
+        EXPECT_EQ(shown.apiKey, model->apiKey());
+        EXPECT_EQ(shown.enableAI, model->enableAI());
+        EXPECT_EQ(shown.status, model->connectionStatus());
+        EXPECT_EQ(shown.succeeded, model->connectionSucceeded());
+        EXPECT_EQ(shown.testing, model->testingConnection());
+    }
+
+    struct Shown {
+        std::string apiKey;
+        bool enableAI = false;
+        Status status = Status::none;
+        bool succeeded = false;
+        bool testing = false;
+    };
+
     std::shared_ptr<MemorySecretStore> secrets;
     std::shared_ptr<SettingsStore> settings;
     std::shared_ptr<VeritaglassSettingsModel> model;
+    Shown shown;
+    Subscription redraws;
 };
 
 TEST(VeritaglassSettingsTexts, StatusLinesInBothLanguagesAndTheModuleSwitches) {
@@ -216,7 +245,10 @@
 
     // The same key refused now: the gate that stayed open during the test closes.
     service.status = 401;
+    watchModel();
     runTest();
+    EXPECT_EQ(shown.status, Status::failed);
+    expectShownIsCurrent();
     EXPECT_EQ(model->connectionStatus(), Status::failed);
     EXPECT_FALSE(model->enableAI());
     expectGateClosed();
@@ -258,6 +290,33 @@
     secrets->unavailable = true;
     model->appear();
     EXPECT_EQ(model->apiKey(), "");
+}
+
+// For a view that redraws only on `changed`, the last signal of a step has to follow the step's
+// last change, and a connection test's outcome has to bring a signal of its own.
+TEST_F(VeritaglassSettingsModelTest, AViewRedrawnOnChangedKeepsUpWithTheForm) {
+    secrets->items[{KeychainStore::service, kAccount}] = "old-key";
+    watchModel();
+    EXPECT_EQ(shown.apiKey, "");
+    model->appear();
+    EXPECT_EQ(shown.apiKey, "old-key");
+    model->editKey("tok-123");
+    EXPECT_EQ(shown.apiKey, "tok-123");
+
+    model->testConnection();
+    EXPECT_TRUE(shown.testing);
+    EXPECT_EQ(shown.status, Status::checking);
+    ASSERT_TRUE(test::spinUntil([&] { return !model->testingConnection(); }));
+    EXPECT_EQ(shown.status, Status::verified);
+    expectShownIsCurrent();
+
+    model->setModule(SecurityModule::aiPage, true);
+    EXPECT_EQ(shown.status, Status::enableFirst);
+    model->setEnableAI(true);
+    EXPECT_TRUE(shown.enableAI);
+    model->removeKey();
+    EXPECT_EQ(shown.status, Status::removed);
+    expectShownIsCurrent();
 }
 
 TEST_F(VeritaglassSettingsModelTest, SaveRemoveKeyAndTheModuleSwitchesWriteAtOnce) {
